The device accesses read what each single-access CPU I/O member does from a table that, by its own comment, may lack a member without the build noticing. The call then ends in a fault at run time. The block-transfer members and the PCI configuration members are not in that table at all; comparisons against individual services decide what they do. Describe the members of both PPIs in one place, and have the build fail when one is missing or disagrees with the service table on its argument words or its 64-bit result. Guest calls must behave as they do today.

The present table, `Members`, has one `MemberShape` row for each CPU I/O member that makes a single access: the service, a flag for ports or memory, a flag for read or write, and the width in bytes. `CpuIoAccess` walks the table until a row matches. The comment above the table states its weakness: a missing member is not an error at build time, the lookup finds no row, and the call ends in a fault. That fault says no device model answers the service on this platform, which blames the platform for a mistake in the model.

The second weakness is that the table covers only part of the job. `CpuIoTransfer` works out `io` and `read` by comparing `service` with the transfer services. Any value that is neither of the two Io services counts as memory, and any value that is neither of the two read services counts as a write. `PciCfgAccess` repeats the pattern, comparing `service` with `PciCfgRead`, `PciCfgWrite` or `PciCfgModify` in five places. What a member does is therefore spread over three functions, and nothing checks any of it against the service table.

The service table already holds what a check needs. Its rows give each service the slot of the PPI that holds it and its number of argument words, and `ReturnsWide` names the services that return a UINT64. The repository's habit is to back such tables with a `static_assert`, so a build-time check in this file follows existing practice and costs nothing when the program runs.

I describe a member with two small enumerations instead of two flags. `Space` is `Port`, `Memory` or `PciCfg`, and `Operation` is `Read`, `Write` or `Modify`. A boolean pair cannot express Modify, which both reads and writes, and it has no value for PCI configuration space. The width stays in bytes, and 0 means that the call's own Width argument decides the size. The table then has rows for the four transfer members, the sixteen single accesses and the three PCI configuration members.

`ShapeOf` does the lookup and returns a pointer, null when there is no row. I considered indexing by enumerator, as the service table does, but these members are only a part of the enumeration, so indexing would need an offset and an assumption about the order of the services. A search over 23 rows is cheap, and it is constexpr, so the build check and the running program use the same function.

`EveryMemberShaped` goes over the service table. A service in the CPU I/O or PCI configuration slot must have a row, and a service in any other slot must not. The row's space must be `PciCfg` exactly when the slot is the PCI one. The number of services matched must equal the number of rows, so a row entered twice also fails: `ShapeOf` would return the first of the pair, and the count would come out one short.

The check on argument words is worth having because these functions index a span by fixed positions. `WordsRead` states how many words a member's function consumes: 4 for a single read, 5 for a single write, 6 for a single write of 8 bytes, 7 for a transfer, 6 for a PCI read or write and 7 for Modify. If the service table ever gives a member a different number, the two sides disagree about the call's layout, and the build should stop there.

Take a concrete slip. Suppose the row for `MemWrite16` is deleted. Under the present lines the file still compiles, and a guest call of that member runs through the loop without a match and returns the fault. Under the new lines `ShapeOf(Service::MemWrite16)` is null while its slot is `Slot::CpuIoPpi`, so `EveryMemberShaped` is false and compilation stops with the assertion's message.

A second slip is a wrong width. Suppose the `IoWrite64` row says 4 instead of 8. Today that compiles, and writing 0x1122334455667788 takes only word 4, so the data becomes 0x55667788 in a 4-byte access. With the new lines `WordsRead` gives 5 for that row, while the service table gives 6, so the build fails. The same slip on `IoRead64` is caught by the comparison with `ReturnsWide`, because only an 8-byte single read may return a wide result.

The check has limits that I accept. A row that gives `IoWrite16` a width of 4 still takes 5 words, so it passes, and so does a row that confuses ports with memory. Catching those would mean parsing the service names or listing the facts a second time, and a second list is no more trustworthy than the first. Tests that call the members are the right place for them.

One case in `CpuIoAccess` needs care. The table now holds rows of width 0, and if such a service arrived there, a match alone would lead to an access of no bytes. The condition therefore also requires a width other than 0. Anything else falls through to the existing fault, which is what a service outside the old table gets. The dispatcher in the Foundation sends its default case to this function, so the fault must remain as the answer to a service with no single-access shape.

In `CpuIoTransfer` and `PciCfgAccess` I dereference the result of `ShapeOf` directly. The assertion proves that every service in the two PPIs' slots has a row, and the dispatcher sends these functions their own services by named cases, at least in the cases I know of. A run-time null test would be a branch that cannot be taken, so a short comment in `CpuIoTransfer` gives the reason instead.

Ordinary calls keep their results. An `IoWrite8` whose data word is 0x12345680 is still masked to 0x80, because the mask uses the same width of 1, now read from `member->width`. A Modify with present value 0x0f, clear bits 0x03 and set bits 0x10 still writes 0x1c, since only the condition that selects the formula changes. The order also stays: a PCI Read or Modify asks the device first, and a Write skips that step.

No new run-time test is strictly needed for the check, since the assertion is evaluated on every build. It is still worth confirming that tests call each of the 23 members once, with distinct values at ports and memory, so that the mistakes the word count cannot see would show. A transfer with a count of 2 in each direction, and a Modify whose two masks overlap, would pin the paths that now take their direction from the table.

@@ -11,27 +11,69 @@
 namespace sim {
 namespace {
 
-// A CPU I/O member of one access: I/O space or memory, read or write, its width.
+// What a member's accesses reach: the ports, MMIO or guest memory, or PCI configuration space.
+enum class Space : uint8_t { Port, Memory, PciCfg };
+enum class Operation : uint8_t { Read, Write, Modify };
+
+// What a member of the CPU I/O or the PCI configuration PPI does.
 struct MemberShape {
-  // The key CpuIoAccess searches the table by.
+  // The key ShapeOf searches the table by.
   Service service;
-  // True sends the access to the ports, false to MMIO or guest memory.
-  bool io;
-  bool read;
+  Space space;
+  Operation operation;
+  // In bytes, for a member of one access. 0 when the call's Width argument gives the size.
   uint8_t width;
 };
-// A member missing from this table is not an error at build time: CpuIoAccess finds no row for it
-// and ends in a fault.
 constexpr MemberShape Members[] = {
-    {Service::IoRead8, true, true, 1},     {Service::IoRead16, true, true, 2},
-    {Service::IoRead32, true, true, 4},    {Service::IoRead64, true, true, 8},
-    {Service::IoWrite8, true, false, 1},   {Service::IoWrite16, true, false, 2},
-    {Service::IoWrite32, true, false, 4},  {Service::IoWrite64, true, false, 8},
-    {Service::MemRead8, false, true, 1},   {Service::MemRead16, false, true, 2},
-    {Service::MemRead32, false, true, 4},  {Service::MemRead64, false, true, 8},
-    {Service::MemWrite8, false, false, 1}, {Service::MemWrite16, false, false, 2},
-    {Service::MemWrite32, false, false, 4}, {Service::MemWrite64, false, false, 8},
+    {Service::CpuIoMemRead, Space::Memory, Operation::Read, 0},
+    {Service::CpuIoMemWrite, Space::Memory, Operation::Write, 0},
+    {Service::CpuIoIoRead, Space::Port, Operation::Read, 0},
+    {Service::CpuIoIoWrite, Space::Port, Operation::Write, 0},
+    {Service::IoRead8, Space::Port, Operation::Read, 1}, {Service::IoRead16, Space::Port, Operation::Read, 2},
+    {Service::IoRead32, Space::Port, Operation::Read, 4}, {Service::IoRead64, Space::Port, Operation::Read, 8},
+    {Service::IoWrite8, Space::Port, Operation::Write, 1}, {Service::IoWrite16, Space::Port, Operation::Write, 2},
+    {Service::IoWrite32, Space::Port, Operation::Write, 4}, {Service::IoWrite64, Space::Port, Operation::Write, 8},
+    {Service::MemRead8, Space::Memory, Operation::Read, 1}, {Service::MemRead16, Space::Memory, Operation::Read, 2},
+    {Service::MemRead32, Space::Memory, Operation::Read, 4}, {Service::MemRead64, Space::Memory, Operation::Read, 8},
+    {Service::MemWrite8, Space::Memory, Operation::Write, 1}, {Service::MemWrite16, Space::Memory, Operation::Write, 2},
+    {Service::MemWrite32, Space::Memory, Operation::Write, 4}, {Service::MemWrite64, Space::Memory, Operation::Write, 8},
+    {Service::PciCfgRead, Space::PciCfg, Operation::Read, 0},
+    {Service::PciCfgWrite, Space::PciCfg, Operation::Write, 0},
+    {Service::PciCfgModify, Space::PciCfg, Operation::Modify, 0},
 };
+
+// The service's row, or null for a service that is no member of the two PPIs.
+constexpr const MemberShape *ShapeOf(Service service) {
+  for (const MemberShape &member : Members) {
+    if (member.service == service) return &member;
+  }
+  return nullptr;
+}
+
+// The argument words the functions below read for a member, PeiServices and This among them.
+constexpr unsigned WordsRead(const MemberShape &member) {
+  if (member.space == Space::PciCfg) return member.operation == Operation::Modify ? 7 : 6;
+  if (member.width == 0) return 7;
+  if (member.operation == Operation::Read) return 4;
+  return member.width == 8 ? 6 : 5;
+}
+
+// True when the members of the two PPIs, and no other services, have one row each, and the rows
+// agree with the service table.
+constexpr bool EveryMemberShaped() {
+  size_t shaped = 0;
+  for (const ServiceInfo &info : ServiceTable) {
+    const MemberShape *const member = ShapeOf(info.service);
+    const bool pci = info.slot == Slot::PciCfgPpi;
+    if ((member != nullptr) != (pci || info.slot == Slot::CpuIoPpi)) return false;
+    if (member == nullptr) continue;
+    if ((member->space == Space::PciCfg) != pci || WordsRead(*member) != info.words) return false;
+    if ((member->operation == Operation::Read && member->width == 8) != ReturnsWide(info.service)) return false;
+    ++shaped;
+  }
+  return shaped == std::size(Members);
+}
+static_assert(EveryMemberShaped(), "every member has its row, with the words and the result the service table gives it");
 
 // The most accesses one Io.Read, Io.Write, Mem.Read or Mem.Write call makes.
 constexpr uint32_t MaxTransferCount = 0x10000;
@@ -186,11 +228,12 @@
 // Address, Data): the Address a UINT64, a 64-bit Data two words; a 64-bit
 // read returns in EDX:EAX.
 uint32_t Foundation::CpuIoAccess(Service service, std::span<const uint32_t> a) {
-  for (const MemberShape &member : Members) {
-    if (member.service != service) continue;
+  // A row of width 0 belongs to CpuIoTransfer or PciCfgAccess and is not served here.
+  if (const MemberShape *const member = ShapeOf(service); member != nullptr && member->width != 0) {
+    const bool io = member->space == Space::Port;
     const uint64_t address = Wide(a, 2);
-    if (member.read) {
-      const std::optional<uint64_t> value = MemberRead(service, member.io, address, member.width);
+    if (member->operation == Operation::Read) {
+      const std::optional<uint64_t> value = MemberRead(service, io, address, member->width);
       if (!value) return efi::Aborted;
       // The high half goes to EDX and the low half is the return value: 0x1122334455667788 is
       // split into 0x11223344 and 0x55667788. For narrower reads the high half is 0.
@@ -199,8 +242,8 @@
     }
     // A narrow argument still fills a whole 32-bit stack word, so the bits above its width are
     // masked off: 0x12345680 written as one byte is 0x80. The 8-byte members take words 4 and 5.
-    const uint64_t data = member.width == 8 ? Wide(a, 4) : a[4] & AllOnes(member.width);
-    MemberWrite(service, member.io, address, member.width, data);
+    const uint64_t data = member->width == 8 ? Wide(a, 4) : a[4] & AllOnes(member->width);
+    MemberWrite(service, io, address, member->width, data);
     return 0;  // the members return nothing
   }
   return Fault(service, "no device model answers it on this platform");
@@ -229,8 +272,10 @@
   const unsigned size = 1u << (width & 3);
   const bool fifo = width >= abi::CpuIoWidthFifoUint8 && width < abi::CpuIoWidthFillUint8;
   const bool fill = width >= abi::CpuIoWidthFillUint8;
-  const bool io = service == Service::CpuIoIoRead || service == Service::CpuIoIoWrite;
-  const bool read = service == Service::CpuIoIoRead || service == Service::CpuIoMemRead;
+  // EveryMemberShaped proves at build time that the row is there.
+  const MemberShape &member = *ShapeOf(service);
+  const bool io = member.space == Space::Port;
+  const bool read = member.operation == Operation::Read;
   for (uint32_t index = 0; index < count; ++index) {
     // With 4-byte accesses, index 3 is 12 bytes on. A FIFO width moves only the buffer by that
     // much, a FILL width only the address. A FILL read thus leaves just the last value in the
@@ -259,8 +304,9 @@
 // segment is the PPI's own; Modify writes (value & ~ClearBits) | SetBits.
 uint32_t Foundation::PciCfgAccess(Service service, std::span<const uint32_t> a) {
   const uint32_t width = a[2];
+  const Operation operation = ShapeOf(service)->operation;
   // Word 6 is looked at for Modify alone, because Read and Write pass only six words, 0 to 5.
-  if (width >= abi::PciCfgWidthMaximum || a[5] == 0 || (service == Service::PciCfgModify && a[6] == 0)) {
+  if (width >= abi::PciCfgWidthMaximum || a[5] == 0 || (operation == Operation::Modify && a[6] == 0)) {
     return efi::InvalidParameter;
   }
   const unsigned size = 1u << width;
@@ -280,12 +326,12 @@
   // Read and Modify both need the register's present value, and a plain Write skips this step.
   // Under AllOnes an undescribed register reads as all ones, and Modify carries on from that
   // value.
-  if (service != Service::PciCfgWrite) {
+  if (operation != Operation::Write) {
     value = devices_.ReadPci(address, size);
     if (!value) value = UndescribedAccess(service, who, PciText(address, size), size, std::nullopt);
     if (!value) return efi::Aborted;
   }
-  if (service == Service::PciCfgRead) {
+  if (operation == Operation::Read) {
     uint8_t bytes[8];
     support::PutLe(bytes, *value, size);
     return memory_.Write(a[5], bytes, size) ? efi::Success : Fault(service, "Buffer at " + Hex(a[5], 8) + " cannot be written");
@@ -293,11 +339,11 @@
   const std::optional<uint64_t> given = bytesAt(a[5]);
   // Word 5 is the data of a Write but the set bits of a Modify. A Write has no clear mask, and the
   // 0 given here only keeps the test below from taking it for an unreadable buffer.
-  const std::optional<uint64_t> clear = service == Service::PciCfgModify ? bytesAt(a[6]) : uint64_t(0);
+  const std::optional<uint64_t> clear = operation == Operation::Modify ? bytesAt(a[6]) : uint64_t(0);
   if (!given || !clear) return Fault(service, "its buffers cannot be read");
   // Clearing comes first, so a bit in both masks ends up set. A value of 0x0f with clear bits 0x03
   // and set bits 0x10 becomes 0x0c and then 0x1c.
-  const uint64_t written = service == Service::PciCfgModify ? (*value & ~*clear) | *given : *given;
+  const uint64_t written = operation == Operation::Modify ? (*value & ~*clear) | *given : *given;
   if (!devices_.WritePci(address, size) && !UndescribedAccess(service, who, PciText(address, size), size, written)) {
     return efi::Aborted;
   }
